The 3D looks put light and shadow in the wrong place in two cases. When TextAngle is set, the shadow and the lit and dark edges turn along with the letters, so text at 180 degrees with the default depths casts its shadow up and to the left. When exactly one of ShadowXDepth and ShadowYDepth is 0, raised and inset letters still shift their edges along that axis. The depths should count along the picture's own axes at any angle, and an axis without depth should shift no edge. With both depths 0, the edges stay as they are, and a fill texture still turns with the letters.

In drawText the angle is applied to the painter. When TextAngle is not 0, the painter is translated to the middle of the letters, rotated by -state.TextAngle and translated back. Everything painted afterwards goes through that transform. For the letters this is right, but the layers of the 3D looks are painted through the same transform, and their position is an offset that ought to be independent of the angle.

The offset enters in paintAt, which fills letters.translated(dx, dy). That translation happens in the coordinate system of the path, and the rotation is applied on top of it, so (dx, dy) is rotated too. ShadowXDepth and ShadowYDepth are documented as pixels, and the rectangle is given in picture pixels, so I read the depths as distances along the picture's axes. The present code honours that only at angle 0 or at full turns.

Take TextLook::Shadowed with the default depths of 2 and 2. At angle 0 the shadow lies at (2, 2), to the lower right. At TextAngle 90 the painter rotates by -90, which maps (2, 2) to (2, -2), so the shadow lies to the upper right. At 180 it lies at (-2, -2), to the upper left. Two labels in one picture, one upright and one turned, therefore look as if they were lit from different sides. Raised and Inset suffer in the same way, because their edges also go through paintAt.

The second fault concerns direction and is there without any angle. Raised places the lit edge with depthX >= 0 ? -edge : edge, and likewise for depthY, while Inset uses the same tests for both of its edges. The comparison treats 0 as a positive depth. With depths 0 and 6 the extrusion of raised letters runs straight down, yet the lit edge is painted at (-edge, -edge), up and to the left. The comment there promises the edge opposite the shadow side, which for this input is straight up.

Negative depths make the asymmetry plainer. With depths 0 and -6 the extrusion runs straight up, and the lit edge is painted at (-edge, edge), to the lower left. Nothing in the input asks for left rather than right; it only follows from >= accepting 0. Both faults have the same effect, namely a lit or dark edge that disagrees with the depths the caller set, so I treat them as one problem.

For the angle, I turn the path and leave the painter unrotated. A small helper builds a QTransform from the same three steps in the same order: translate to the middle, rotate by the negated angle, translate back. Mapping the outline through it gives letters that are already turned, and translating those by (2, 2) moves them two pixels right and two down at 90, at 180 or at any other angle. The painter keeps only its translation to the box corner, which does not affect directions.

The alternative is to keep the rotated painter and rotate each offset backwards before it is painted. That works on paper, but it adds a second rotation whose only job is to cancel the first, and any layer added later would have to remember it. Saving and restoring the painter around each layer has the same drawback. With a turned path, an offset passed to paintAt simply means what it says. I also let paintAt take a QPointF, so a depth or an edge is passed as one vector.

For the edges, a second helper gives the offset towards the shadow side: width for a positive depth, -width for a negative one and 0 for none, worked out per axis. Raised paints its hilite at the negated offset. Inset paints its shadow colour at the negated offset and its hilite at the offset itself. With depths 0 and 6 the lit edge of raised letters now lies at (0, -edge), and with 0 and -6 it lies at (0, edge). When both depths are nonzero, the result at angle 0 equals today's.

Both depths being 0 needs its own rule. Taken literally, the per-axis answer would be (0, 0), and the letters, which are filled last, would hide both edges completely. Raised and inset text would then look flat. Today that input gives a lit edge at the upper left for Raised, and for Inset a dark edge at the upper left with a lit one at the lower right. I keep exactly that by returning (width, width) in this case. The extrusion loop already runs zero times there, so its division by steps is never reached.

The texture fill needs care, because it depends on the painter's rotation as well. A texture brush follows the painter's transform, so today the tiles turn together with the letters. With an unrotated painter they would stay upright inside turned letters, which is a visible change that nobody wants from this work. Setting the same QTransform on the brush keeps the tiles turning about the same middle. At angle 0 the transform is the identity, and the tiles start at the box corner as before.

The other looks should not move. Flat paints no layer, and Outlined strokes the path with a round-joined pen centred on the outline, so it makes no difference whether the path or the painter is rotated. The clip is set before the painter's translation and stays in picture coordinates. The add-text dialog and the image control both paint through drawText, so the preview and the final picture change together.

A test should paint Shadowed text at 180 degrees with a distinct shadow colour and clearly positive depths, then check that shadow pixels extend beyond the letters on the right and at the bottom, and do not on the left or at the top. A second should paint a raised letter with depths 0 and 6 and find hilite above it but none beside its left edge. A third should pin the case of two zero depths, where the hilite still shows at the upper left. Glyph shapes depend on the installed font, so these checks should compare extents rather than exact pixels.

@@ -1,15 +1,17 @@
 /*
  * Paints text into a Bitmap by way of a QImage. The text is built as one outline path, laid out to
- * the rectangle's width by textOutline, and drawn clipped to the rectangle. The path is turned
- * about its own middle when an angle is set. The layers of the chosen 3D look go down first, then
- * the letters are filled with the colour or a texture. The canvas then replaces the target,
- * keeping its transparency settings.
+ * the rectangle's width by textOutline, and drawn clipped to the rectangle. When an angle is set,
+ * the path itself is turned about its own middle and the painter is not, so the depths of a 3D
+ * look are picture pixels and its light comes from the same side at every angle. The layers of
+ * the chosen look go down first, then the letters are filled with the colour or a texture. The
+ * canvas then replaces the target, keeping its transparency settings.
  */
 #include "qt/textdrawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,30 @@
     case TextAlignment::Center: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// The turn by `angle` degrees about `middle`. QTransform turns clockwise for positive angles with
+// y pointing down, while TextAngle counts counter-clockwise.
+QTransform turnAbout(const QPointF& middle, int angle) {
+    QTransform turn;
+    if (angle == 0) return turn;
+    turn.translate(middle.x(), middle.y());
+    turn.rotate(-angle);
+    turn.translate(-middle.x(), -middle.y());
+    return turn;
+}
+
+// The offset of an edge `width` wide towards the side the shadow falls on. An axis without depth
+// gets no offset, so a shadow that falls straight down goes with light from straight above.
+QPointF shadowSide(int depthX, int depthY, double width) {
+    // Without any depth there is no direction to follow; the lower right is taken, so that
+    // raised and inset letters still show their edges.
+    if (depthX == 0 && depthY == 0) return QPointF(width, width);
+    const auto along = [width](int depth) {
+        if (depth == 0) return 0.0;
+        return depth > 0 ? width : -width;
+    };
+    return QPointF(along(depthX), along(depthY));
 }
 
 // The text as outlines, laid out in a box of `width` at the origin: word-wrapped lines when
@@ -82,7 +108,11 @@
     // Only a 32-bit picture is drawn with alpha; every other depth is drawn as 24-bit RGB.
     QImage canvas = toQImage(target).convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const QRectF box(state.TextLeft, state.TextTop, state.TextWidth, state.TextHeight);
-    const QPainterPath letters = textOutline(text, state.DrawFont, box.width(), state.TextWordWrap, state.TextAlign);
+    const QPainterPath upright = textOutline(text, state.DrawFont, box.width(), state.TextWordWrap, state.TextAlign);
+    // Turned about the middle of the text's own box, so the text stays where it was put. The path
+    // is turned rather than the painter, which would turn the offsets of the looks as well.
+    const QTransform turn = turnAbout(upright.boundingRect().center(), state.TextAngle);
+    const QPainterPath letters = turn.map(upright);
 
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -91,17 +121,9 @@
     // drawn relative to the box corner.
     painter.setClipRect(box);
     painter.translate(box.topLeft());
-    if (state.TextAngle != 0) {
-        // Turned about the middle of the text's own box, so the text stays where it was put.
-        const QPointF middle = letters.boundingRect().center();
-        painter.translate(middle);
-        // QPainter turns clockwise for positive angles with y pointing down, while TextAngle
-        // counts counter-clockwise.
-        painter.rotate(-state.TextAngle);
-        painter.translate(-middle);
-    }
-    const auto paintAt = [&](double dx, double dy, const QBrush& brush) {
-        painter.fillPath(letters.translated(dx, dy), brush);
+    // The letters are turned already, so an offset counts along the picture's own axes.
+    const auto paintAt = [&](const QPointF& offset, const QBrush& brush) {
+        painter.fillPath(letters.translated(offset), brush);
     };
     const QBrush hilite(toColor(state.TextHiliteColor));
     const QBrush shadow(toColor(state.ShadowColor));
@@ -110,22 +132,23 @@
     // The lit and dark edges of raised and inset letters grow with the letters, so they show at
     // every size rather than vanishing into the smoothing of a one-pixel sliver.
     const double edge = std::max(1.0, QFontMetricsF(state.DrawFont).height() / 20);
+    const QPointF side = shadowSide(depthX, depthY, edge);
     switch (static_cast<TextLook>(state.TextStyle)) {
     case TextLook::Raised: {
         // Extruded towards the shadow side, lit on the opposite edge.
         const int steps = std::max(std::abs(depthX), std::abs(depthY));
         for (int i = steps; i >= 1; --i)
-            paintAt(double(depthX) * i / steps, double(depthY) * i / steps, shadow);
-        paintAt(depthX >= 0 ? -edge : edge, depthY >= 0 ? -edge : edge, hilite);
+            paintAt(QPointF(depthX, depthY) * i / steps, shadow);
+        paintAt(-side, hilite);
         break;
     }
     case TextLook::Inset:
         // Mirrors Raised: the dark edge sits away from the shadow side and the lit edge towards
         // it.
-        paintAt(depthX >= 0 ? -edge : edge, depthY >= 0 ? -edge : edge, shadow);
-        paintAt(depthX >= 0 ? edge : -edge, depthY >= 0 ? edge : -edge, hilite);
+        paintAt(-side, shadow);
+        paintAt(side, hilite);
         break;
-    case TextLook::Shadowed: paintAt(depthX, depthY, shadow); break;
+    case TextLook::Shadowed: paintAt(QPointF(depthX, depthY), shadow); break;
     case TextLook::Outlined: {
         // The stroke straddles the outline; the fill drawn afterwards covers its inner half,
         // leaving a rim about edge + 0.5 wide.
@@ -139,6 +162,8 @@
     // The letters are filled last, so they lie over every layer of the look.
     if (fill && !fill->empty()) {
         QBrush texture(toQImage(*fill).convertToFormat(QImage::Format_RGB32));
+        // The painter is not turned, so the brush is, to keep the texture turning with the letters.
+        texture.setTransform(turn);
         painter.fillPath(letters, texture);
     } else {
         painter.fillPath(letters, QBrush(toColor(state.DrawFontColor)));
